A page entry in the gallery table can be wrong in ways that the build accepts. A call too long for the header runs on into the next pixel row. A long name can run into the page number. Two pages can start with the same routine, although the documentation uses that routine as their key. A copied entry can keep the call of the page it came from. Today someone has to spot these in a picture or in the docs. The build should fail on each of these four mistakes and say which rule was broken. Valid pages must look exactly as they do now.

The table of pages carries more meaning than its types express. Its comment already says that a name "does more than fill the header": the first routine, up to a space or slash, is the key of the picture and the benchmark. The header adds a limit of its own, because the call is drawn on a single line that does not wrap. These rules exist today only as comments, so an entry that breaks one compiles like any other.

The width rule is the easiest to get wrong, because the comment beside the call says it "has to fit the 320 pixels at 8 a character". Read plainly, that allows 40 characters. But glyph pixels begin one column to the right of the start, as the comment on the page number explains. So n characters from column 0 cover columns 1 to 8 * n, and 40 characters end at column 320, which is already off the row. The real limit is 319 / 8, which is 39.

Take a new entry with the call "PutObject(80 * 400, 80 * 120 + 24, 8, 24)", which has 41 characters. At present it builds without complaint. Its last character starts at x = 320, so its glyph falls on columns 1 to 8 of the following pixel rows, on top of the first letter of the same call. With the new check, CallFits compares 41 with kRowChars, which is 39, and the build stops.

The name shares its line with the page number, which is right-aligned. For "36/39" the number has 5 characters and starts at 319 - 40 = 279, so its pixels begin in column 280. A name of 35 characters reaches column 280 and touches it. A name of 34 characters ends at 272 and leaves only 7 blank columns. I ask for at least one full blank character between them, so NameFits requires the name, one blank and the number to total at most 39. That allows a name of 33 characters on that page: 33 + 1 + 5 is exactly 39.

The other two rules concern content. If two pages begin with the same routine, they have the same documentation key, and one page's picture or benchmark would probably stand in for the other's. KeyIsNew compares each key with those of the earlier pages and also refuses an empty key, which a name with a leading space would give. CallIsNamed takes the call up to its opening parenthesis and looks for that word among the words of the name. This catches the typical leftover of copying an entry and forgetting its second line.

CallIsNamed has to accept any routine in the name and not just the first. For a name such as "pts / APoint", a call that starts with APoint is perfectly right. Splitting at every space and slash produces empty words between the separators, so a call with nothing before its parenthesis could match one of those. I therefore reject an empty routine before the loop begins.

I considered making the header cope at run time, by clipping the call or ending it in dots. That would turn a wrong entry into a quietly shortened one, and the reader of the page would lose the part of the call that the page is meant to show. A run-time check in ShowPage is no better, because it fires only once someone reaches the page. All the facts are literals in this table, so the compiler can judge them before any picture exists.

For that, the table has to be readable in constant expressions, and a plain const array of a struct type is not. Defining kPages as constexpr fixes this. The functions that draw the pages need not be constexpr themselves, since the table holds only their addresses. Other files know the array through the extern declaration in gallery/gallery.h, and that earlier declaration keeps the definition's external linkage. Its type for them is still const Page, so callers notice nothing.

kPageCount needs no change. It is a const int initialised from sizeof, so it already counts as a constant, and the checks can use it both as the loop bound and for the width of the page number. If the table ever grows to 100 entries, Digits returns 3 for the total, and the room left for names shrinks accordingly without anyone having to remember it.

I want a failure to point at the entry and not merely at the rule. FirstFailing therefore returns the index of the first page that fails, or -1, and each static_assert compares that with kNoPage. Compilers usually print the two values of a failed comparison, so index 11 would appear next to the message, and that is page 12. The message itself names the rule, which is the part that every compiler shows.

Header should position the number from the same figure that the check uses. It now measures the printed string with strlen, which gives 4 for "5/39". NumberChars gives 1 + 1 + 2 for that page, also 4, so right is still 287. Sharing the function means that the check and the drawing cannot disagree about where the number begins. The price is that NumberChars has to follow the "%d/%d" format, and its comment says so. With strlen gone from Header, I replace the cstring include with string_view.

The linear mode goes through LinearPrint instead of the planar text styles, so I checked that one limit serves both. There bit 7 of a glyph lands on x1 + 1 and bit 0 on x1 + 8, and a row is 320 bytes long, which is the same geometry. In the 480-row mode the rows are doubled but the columns are not, so the width rule holds there too. LinearPrint itself still does not clip, and its comment should say that the checks cover the header's texts and not whatever else a page prints.

Nothing changes at run time for an entry that meets the rules: the texts, their positions and their colours come out as before. The entries in the table today probably all pass, since a fault of this kind would show in a header, and the first build settles it. The comment that speaks of 320 pixels has to be corrected, because it suggests one character too many.

The assertions act as the test here, since they are evaluated each time this file is compiled. To confirm that they bite, I would temporarily try a call of 39 characters, which must build, and one of 40, which must not. The same can be done with a repeated first routine and with a call that names some other page's routine. Existing picture comparisons should pass untouched, and they would show it if the page number had moved.

@@ -1,7 +1,7 @@
 // The gallery's pages in the order shown, and what every page has: its mode, its palette, the
 // routine's name and call on top, a rule under them.
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "add2/shapes.h"
 #include "add2/text.h"
@@ -16,7 +16,15 @@
 // every word of it in the library's headers and stops with 65 when one has no declaration.
 // Routines that belong in the docs but not in the heading go in the optional last field, as
 // AddLine and FreeVector do.
-const Page kPages[] = {
+//
+// The checks under the table stop the build when an entry breaks one of these rules:
+// - the call has at most 39 characters, what one row of the header holds;
+// - the name leaves at least one blank character before the page number on the same row;
+// - the name's first routine, the key, is not the key of an earlier page;
+// - the call is of a routine that the name lists.
+// The table is constexpr so that they can read it; its declaration in gallery.h still makes it
+// visible to the other files.
+constexpr Page kPages[] = {
     // Text styles.
     {"Print256 / Char256", "Print256(8, 48, \"...\", Rainbow)",
      "Upright text, 8 pixels a character; every lit glyph pixel asks the colour function for its colour.",
@@ -158,6 +166,80 @@
 
 namespace {
 
+// The header's text row. Glyph pixels begin one column to the right of where a text starts, so n
+// characters from column 0 reach from column 1 to column 8 * n. Column 319 is the last of a row,
+// which gives 319 / 8 = 39 characters; a 40th would put its last column at 320, and that is
+// column 0 of the next pixel row.
+constexpr int kCharPixels = 8;
+constexpr int kLastColumn = 319;
+constexpr int kRowChars = kLastColumn / kCharPixels;
+
+constexpr int Chars(const char* str) { return int(std::string_view(str).size()); }
+
+// Decimal digits of a number from 0 up.
+constexpr int Digits(int n) {
+  int digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// Characters of page k's number. Has to follow the format Header prints it with, "%d/%d": "5/39"
+// has 1 + 1 + 2.
+constexpr int NumberChars(int k) { return Digits(k + 1) + 1 + Digits(kPageCount); }
+
+// The rules for one entry of the table, each true when page k keeps it.
+
+constexpr bool CallFits(int k) { return Chars(kPages[k].call) <= kRowChars; }
+
+// The 1 is the blank character between the name and the number.
+constexpr bool NameFits(int k) { return Chars(kPages[k].name) + 1 + NumberChars(k) <= kRowChars; }
+
+// What make_doc files the page under: the name up to its first space or slash.
+constexpr std::string_view Key(int k) {
+  const std::string_view name = kPages[k].name;
+  return name.substr(0, name.find_first_of(" /"));
+}
+
+// Looks at the earlier pages only, so of two equal keys the later page is the one reported.
+constexpr bool KeyIsNew(int k) {
+  const std::string_view key = Key(k);
+  for (int earlier = 0; earlier < k; ++earlier)
+    if (Key(earlier) == key) return false;
+  return !key.empty();
+}
+
+// The call may be of any routine in the name: "pts / APoint" shows a call of APoint.
+constexpr bool CallIsNamed(int k) {
+  const std::string_view call = kPages[k].call;
+  const std::string_view routine = call.substr(0, call.find('('));
+  // The name splits into empty words too, between the separators of " / "; they match no call.
+  if (routine.empty()) return false;
+  std::string_view rest = kPages[k].name;
+  for (;;) {
+    const std::size_t end = rest.find_first_of(" /");
+    if (rest.substr(0, end) == routine) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+constexpr int kNoPage = -1;
+
+// The index of the first page that breaks a rule, or kNoPage. It is an index and not a bool
+// because compilers usually print both sides of a failed comparison, which then points at the
+// entry.
+constexpr int FirstFailing(bool (*keeps_rule)(int)) {
+  for (int k = 0; k < kPageCount; ++k)
+    if (!keeps_rule(k)) return k;
+  return kNoPage;
+}
+
+static_assert(FirstFailing(CallFits) == kNoPage, "kPages: a call is too long for the header's row");
+static_assert(FirstFailing(NameFits) == kNoPage, "kPages: a name runs too close to the page number");
+static_assert(FirstFailing(KeyIsNew) == kNoPage,
+              "kPages: a name's first routine is missing or is already the key of an earlier page");
+static_assert(FirstFailing(CallIsNamed) == kNoPage, "kPages: a call is of a routine its page's name does not list");
+
 // Draws only with greys and yellows, the two shade groups that sunset.pal keeps, so the header
 // stays readable when the LoadPal page swaps the palette under it. A colour from another group
 // would change there.
@@ -168,10 +250,13 @@
   // Right-aligns the number at 8 pixels a character. "5/39" has 4 characters, so it starts at 319
   // - 32 = 287; glyph pixels begin one column to the right of the start, which puts the last
   // character in columns 312 to 319. Starting from 320 would push its last column off the row.
-  const auto right = std::int16_t(319 - 8 * std::int16_t(std::strlen(number)));
+  // NameFits counts the number with NumberChars as well, so the check and the drawing agree on
+  // where it begins.
+  const auto right = std::int16_t(kLastColumn - kCharPixels * NumberChars(k));
   // The linear mode holds one byte a pixel and gets its own text routine, with a flat colour in
   // place of a colour function. It has to return before the code below, which draws for the planar
-  // modes.
+  // modes. A row is 320 pixels here too, and glyphs begin one column to the right of the start as
+  // in the planar styles, so the checks on the table hold for both.
   if (p.mode == PageMode::linear) {
     LinearPrint(0, 0, p.name, Shade(kYellow, 13));
     LinearPrint(right, 0, number, Shade(kGrey, 8));
@@ -194,9 +279,9 @@
   // shade 15 at the top to 10 at the bottom.
   print(0, 0, p.name, Heading);
   print(right, 0, number, Plain);
-  // The line does not wrap, so a call has to fit the 320 pixels at 8 a character. Scaling 18 by
-  // tall keeps it clear of the name: doubled 16-row glyphs fill rows 0 to 31, and this line starts
-  // at 36.
+  // The line does not wrap; CallFits holds every call to the 39 characters that end by column 319.
+  // Scaling 18 by tall keeps it clear of the name: doubled 16-row glyphs fill rows 0 to 31, and
+  // this line starts at 36.
   print(0, std::int16_t(18 * tall), p.call, Plain);
   // The byte of the end column is left out, so 320 is needed to reach column 319. The rule lies on
   // row 36, or 72 in 480 rows, and the pages draw below it.
@@ -280,7 +365,9 @@
 }
 
 // Writes lit pixels only, so what lies behind the text stays. Nothing is clipped or wrapped: text
-// past column 319 continues on the next pixel row.
+// past column 319 continues on the next pixel row. The checks on kPages keep the header's texts
+// short of that; a page that prints a text of its own has to see to it itself, with at most 39
+// characters from x1 = 0.
 void LinearPrint(std::int16_t x1, std::int16_t y1, const char* str, std::int16_t c) {
   for (std::size_t a = 0; str[a]; ++a)
     for (std::int16_t cy = 0; cy < YFont; ++cy) {
